Loading a Y2 alias model does far more work per element than it needs to. Each triangle number and command word is converted, checked and stored separately, and each packed vertex of each frame goes through floating-point scaling just to find the model's bounds. Models evicted from the cache are loaded again, so this cost can return after the first load. Make the triangle, frame and command processing substantially cheaper on large models. The cached block, the resulting mins and maxs, and the rejection of bad vertex numbers with its message must stay as they are.

The expensive part of this loader is the work proportional to the mesh: the triangles, the packed vertices of every frame, and the command list. The cache is reloadable, so a model whose block has been evicted is parsed again when it is next needed, probably while a game is running. A slow load here is therefore not only a start-up cost. I want these three sections to cost close to a plain copy plus a cheap scan.

The frame loop is the worst of them. For each vertex and each of three axes it converts a byte to float, multiplies by `scale[j]`, adds `translate[j]`, and makes two comparisons against `mins[j]` and `maxs[j]`. A mesh of 2000 vertices and 100 frames goes through that 600,000 times. The vertices themselves are already copied by a single `memcpy`, so all of this arithmetic serves six floats at the end.

The triangle loop has a different problem. It handles one index at a time: two `LE_U16` loads, a range check that can leave the loop, and two `PutI16` calls. Each call goes through the vector's `data()` again, and because the stores are byte stores, the compiler probably has to assume that they may touch the vector's own fields. That makes it hard to keep the pointer in a register or to process several indices at once.

The commands repeat the pattern. Every word is loaded with `LE_I32` and stored with `PutI32`, and then the walk reads the list again from the block and tests every vertex number for being negative or too large. The second reading is worth keeping, because it checks what the block actually holds. The word-by-word copy and the two tests per vertex are what I can remove.

For the bounds I rely on the packed format. A coordinate is c × scale + translate with c between 0 and 255, and within one frame the scale and translate of an axis are fixed. That expression is monotonic in c, also after float rounding, so its extremes lie at the smallest and largest c of the frame. I can find those two bytes per axis with integer minimum and maximum, and transform only them. That is six float evaluations per frame, or 600 for the mesh above.

Two details need care. First, a negative scale reverses the direction, so the smallest byte gives the largest coordinate. I therefore test both transformed ends against both `mins` and `maxs` and do not assume which is which. Second, the present code truncates as it goes, storing `std::trunc(p)` whenever p passes the current bound. Truncation is monotonic as well, so the final value is the truncated extreme whatever the order of the vertices, and keeping the same comparisons gives the same result.

A small example shows it. Take scale 0.5, translate -10.25 and the bytes 7, 200 and 31 on one axis. The present loop computes -6.75, 89.75 and 5.25, and starting from zero it ends with -6 and 89. The new code finds 7 and 200, computes -6.75 and 89.75, and stores -6 and 89. With scale -0.5 and translate 10.25, the ends become 6.75 and -89.75, which gives -89 and 6, again what the full loop gives.

Unusual floats in a file do not break this. With an infinite scale, a zero byte produces NaN, which fails both comparisons in the old loop and in the new one, while the largest byte still yields the infinity that some vertex would have produced. Scanning four bytes per vertex instead of three lets the normal index come along in a fourth lane. The result for that lane is ignored, and the regular layout gives the compiler a better chance to use byte-wise vector instructions.

The scan starts from the first vertex, so a frame must have one. The header check ensures that before any frame is touched: a vertex count of 0 or less is always caught by `numverts < 1` and raises the error about an invalid number of vertices. I prefer that to seeding the bounds with 255 and 0, which would invent coordinates for an empty frame.

For the triangles I separate checking from storing. One pass computes the largest vertex number and the largest texture coordinate number, a single comparison of each against its limit follows, and then all six numbers per triangle are copied at once. The condition is equivalent, because some index is out of range exactly when the largest one is. With 100 vertices, a triangle using 3, 99 and 100 is refused today at index 100, and it is refused afterwards because 100 is not below 100. Both failures use the same message, so it does not matter which index is at fault.

The copy still has to respect byte order, since the file is little-endian and the block holds host-order values. I considered trusting the compiler to recognise the load and store pattern, but that depends on the optimiser and the vector access gets in its way. One helper that uses `memcpy` on a little-endian host and reverses the bytes of each word elsewhere states the intent, and it serves 16-bit and 32-bit words alike. It needs no alignment, which matters because section offsets come from the file. The frame's scale and translate go through it too, leaving `PutF32` and `PutI16` without a purpose, so they go.

In the command walk I keep the per-run length check before any vertex is read, so the bounds safety does not change. Inside a run I take the maximum of the vertex numbers as unsigned values and compare once at the end. A negative number becomes very large: with a vertex count of 4, a vertex of -1 reads as 4294967295 and is refused with the same text as now. Checking at the end of each run, rather than of the whole list, also preserves which error comes first when a later run is malformed.

I leave the staging vector in place. Building straight into cache memory would save one more bulk copy, but then the file's bytes would have to be read after the cache allocation, and whether they safely survive that would have to be checked in the caller. The per-element work is probably the larger share anyway. I also keep copying frame by frame, because `framesize` may exceed the vertices it has to hold, and any surplus bytes stay out of the block today.

Tests should pin down equality of results. Useful cases are a model with positive and negative scales whose extremes sit in the first, middle and last vertex, several frames with different transforms, and a frame size with surplus bytes, each compared for bounds and block contents. On the refusing side, I would use a vertex number equal to the count, a texture coordinate number equal to its count, and a negative vertex in both a strip and a fan, all expecting the invalid vertex indices message.

@@ -4,6 +4,8 @@
 // Beyond the header's limits, every section must lie inside the file and clear of the skin
 // words, each frame must hold its vertices, and the command list must end inside its section
 // with every vertex number below the vertex count, because the renderer follows it unchecked.
+// A model the cache has evicted comes through here again, so the sections are copied in bulk
+// and their numbers are checked by the largest one, not one by one.
 // Needs the model records, the cache, the image loaders, the named effects, the model scripts
 // and the bounds-checked reader.
 #include <algorithm>
@@ -24,8 +26,39 @@
 namespace {
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void PutF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
-void PutI16(std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// Copies `count` little-endian words of `width` bytes into host order; neither side need be
+// aligned. The byte order test is a constant to the compiler.
+void CopyWords(uint8_t* out, const uint8_t* in, size_t count, size_t width) {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1) {
+        std::memcpy(out, in, count * width);
+        return;
+    }
+    for (size_t i = 0; i < count; i++, out += width, in += width)
+        for (size_t b = 0; b < width; b++) out[b] = in[width - 1 - b];
+}
+
+// The smallest and largest bytes of a frame's packed vertices: x, y, z, and the normal index,
+// which only keeps the scan in step with the four-byte records.
+struct PackedBounds {
+    uint8_t lo[4], hi[4];
+};
+
+// Needs at least one vertex.
+PackedBounds BoundPackedVerts(const uint8_t* verts, int numverts) {
+    PackedBounds b;
+    std::memcpy(b.lo, verts, 4);
+    std::memcpy(b.hi, verts, 4);
+    for (int v = 1; v < numverts; v++)
+        for (int k = 0; k < 4; k++) {
+            b.lo[k] = std::min(b.lo[k], verts[4 * v + k]);
+            b.hi[k] = std::max(b.hi[k], verts[4 * v + k]);
+        }
+    return b;
+}
 
 }  // namespace
 
@@ -94,17 +127,16 @@
         PutI32(block, 4 * static_cast<size_t>(kY2HeaderWords + i), tex);
     }
 
+    int maxv = 0, maxst = 0;
     for (int i = 0; i < numtris; i++) {
         const uint8_t* t = data + ofs_tris + 12 * i;
-        const size_t at = static_cast<size_t>(ofs_tris) + 4 + 12 * static_cast<size_t>(i);
         for (int k = 0; k < 3; k++) {
-            const uint16_t v = LE_U16(t + 2 * k);
-            const uint16_t st = LE_U16(t + 6 + 2 * k);
-            if (v >= numverts || st >= numst) Host_Error("%s has invalid vertex indices", name);
-            PutI16(block, at + 2 * k, static_cast<int16_t>(v));
-            PutI16(block, at + 6 + 2 * k, static_cast<int16_t>(st));
+            maxv = std::max<int>(maxv, LE_U16(t + 2 * k));
+            maxst = std::max<int>(maxst, LE_U16(t + 6 + 2 * k));
         }
     }
+    if (maxv >= numverts || maxst >= numst) Host_Error("%s has invalid vertex indices", name);
+    CopyWords(block.data() + ofs_tris + 4, data + ofs_tris, 6 * static_cast<size_t>(numtris), 2);
 
     float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
     for (int f = 0; f < numframes; f++) {
@@ -114,13 +146,16 @@
         for (int j = 0; j < 3; j++) {
             scale[j] = LE_F32(in + 4 * j);
             translate[j] = LE_F32(in + 12 + 4 * j);
-            PutF32(block, ofs + 4 + 4 * j, scale[j]);
-            PutF32(block, ofs + 16 + 4 * j, translate[j]);
         }
-        std::memcpy(block.data() + ofs + 4 + 24, in + 24, 16 + 4 * static_cast<size_t>(numverts));
-        for (int v = 0; v < numverts; v++)
-            for (int j = 0; j < 3; j++) {
-                const float p = static_cast<float>(in[40 + 4 * v + j]) * scale[j] + translate[j];
+        uint8_t* frame = block.data() + ofs + 4;
+        CopyWords(frame, in, 6, 4);
+        std::memcpy(frame + 24, in + 24, 16 + 4 * static_cast<size_t>(numverts));
+        // c x scale + translate is monotonic in c, so an axis has its extremes at the frame's
+        // smallest and largest c; a negative scale swaps them, so both are tried both ways.
+        const PackedBounds bounds = BoundPackedVerts(in + 40, numverts);
+        for (int j = 0; j < 3; j++)
+            for (uint8_t c : {bounds.lo[j], bounds.hi[j]}) {
+                const float p = static_cast<float>(c) * scale[j] + translate[j];
                 if (p < mins[j]) mins[j] = std::trunc(p);
                 if (p > maxs[j]) maxs[j] = std::trunc(p);
             }
@@ -128,8 +163,7 @@
     std::memcpy(model->mins, mins, sizeof mins);
     std::memcpy(model->maxs, maxs, sizeof maxs);
 
-    for (int i = 0; i < numcmds; i++)
-        PutI32(block, static_cast<size_t>(ofs_cmds) + 4 + 4 * static_cast<size_t>(i), LE_I32(data + ofs_cmds + 4 * i));
+    CopyWords(block.data() + ofs_cmds + 4, data + ofs_cmds, static_cast<size_t>(numcmds), 4);
     // The command list as the block now holds it: counts, (s, t, vertex) triples, a 0 at the end.
     {
         const uint8_t* c = block.data() + ofs_cmds + 4;
@@ -142,11 +176,14 @@
             if (n == 0) break;
             const int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
             if (count * 3 > numcmds - i) Host_Error("%s is not a valid model", name);
+            // Unsigned, a negative number is larger than any vertex count: one check per run.
+            uint32_t largest = 0;
             for (int64_t k = 0; k < count; k++, i += 3) {
-                int32_t v;
+                uint32_t v;
                 std::memcpy(&v, c + 4 * (i + 2), 4);
-                if (v < 0 || v >= numverts) Host_Error("%s has invalid vertex indices", name);
+                largest = std::max(largest, v);
             }
+            if (largest >= static_cast<uint32_t>(numverts)) Host_Error("%s has invalid vertex indices", name);
         }
     }
 
